The car tests exercise the wheels in one direction only. Motor torque is always positive, the steering angle is always towards +X, and a wheel leaves the vehicle only by being destroyed. A sign error in reverse or left steering, a wheel pose that ignores steering, or a disabled wheel that never rejoins would go unnoticed. Please cover reversing and braking from reverse, steering towards -X, steering in the reported wheel orientation, and disabling and re-enabling a wheel. Also check which Rigidbody a wheel reports, with and without a chassis. Existing checks must keep their strength.

The opening comment sums up what these tests promise today: the car settles on grounded wheels, drives forward on motor torque and turns with steering. Each of the last two is one half of a signed input. `motorTorque` and `steerAngle` are plain floats, and `steerAngle` is declared as degrees with positive turning towards +X, so negative values are ordinary input that a game uses for reversing and for turning left.

The steering case shows the gap most clearly. It sets 25.0f on `wheels[0]` and `wheels[1]`, drives, and expects `Position().x` above 0.3f and the forward vector's x above 0.1f. If the physics side took the absolute value of the angle, 25.0f would still give a positive x and the case would still pass. With -25.0f the same fault would send the car towards +X, and a check that x is below -0.3f would fail.

I can take the thresholds for the mirrored cases from the existing ones. The chassis, the wheel positions and the floor are symmetric about the car's centre, so a car steered by -25.0f should follow the reflected path of one steered by 25.0f. That gives x below -0.3f and a forward x below -0.1f after the same 80 frames at 400.0f. Picking new numbers would suggest a precision that I have no basis for.

Reversing works the same way. A torque of -400.0f for 120 frames should take the car past -2.0f on z, keep x within 0.05f of zero and leave a velocity below -1.0f. I also want the brakes applied while the car rolls backward, because a brake impulse with the wrong sign would push the car faster instead of stopping it. `PhysicsWorld` documents that brake torque only acts on a wheel with no motor torque, so the case sets the torque to zero before it brakes with 3000.0f. After 160 frames the speed must be under 0.1f, which is the limit the present braking check uses.

`GetWorldPose` also promises an orientation with steering and spin included. The settling case reads the quaternion `q` but checks only `p.y`, so nothing there relates the rotation to the steering. A wheel model drawn from this pose would stay straight while the car turns, and a check on height would not notice.

I want to measure the steering in the pose while the car stands still. On a moving car the spin mixes with the steering, and separating the two would mean assuming which local axis is the axle. At rest the spin hardly changes, so the angle between the rotation before and after steering is the steering angle itself. With 25.0f on the front pair, indices 0 and 1 should differ by 25 degrees and indices 2 and 3 by 0, each within one degree. That tolerance leaves room for tiny residual rolling and for rounding in the quaternion comparison. Setting the angle back to 0.0f should bring all four within one degree of where they began.

This angle does not tell left from right, because `Angle` returns an unsigned amount. I accept that, since the two driving cases already fix the direction. Checking the direction from the wheel's own axes would depend on a convention for the wheel's local frame that the header does not spell out.

The third gap is the enabled set. `WheelCollider` says the vehicle is rebuilt when its set of enabled wheels changes, and the existing rebuild case gets there by destroying the object of `wheels[3]` and popping it from the list. Destruction cannot show what a wheel reports while it is off, or whether it comes back. Disabling `wheels[3]` covers both. After two frames `isGrounded()` should be true for indices 0 to 2 and false for index 3, and the disabled wheel's pose should match its transform, as the header states for a wheel outside a vehicle.

I compare that pose with the wheel's current transform position and not with a fixed point, because the chassis has begun to sag over the missing corner by then. Two frames are enough for the rebuild, and the present destroy case also steps twice. After the wheel is enabled again I give the car 160 frames to level out. All four wheels should then be grounded with their centres within 0.03f of `kWheelRadius`, and a short drive should still carry the car beyond 0.5f on z, which shows that the rebuilt vehicle accepts torque.

`attachedRigidbody()` needs just two checks, and both fit in cases that already have the right setup. The settling loop can compare each wheel's answer with `body`, which covers the search up from a child object to the chassis. The wheel without a chassis can expect a null pointer. Separate cases would repeat the whole setup for one line each.

The fixture needs two small helpers. Four steering changes would otherwise repeat the same pair of assignments, so one method sets both front wheels, and the existing +X case uses it with the same 25.0f. The second collects the four wheel rotations, because the pose case reads them three times. I considered a parameterised test over the sign of torque and steering, but it would have to multiply each bound by the sign, and a failure would be harder to read than one in a case named for its direction.

The existing bounds all stay as they are, and the opening comment has to mention both directions and the switching of a wheel. The main risk is the physics at the margins, so I reuse limits the mirrored cases already rely on and choose loose tolerances elsewhere. The new cases still have to be run against the real simulation, above all the one-degree limit on the wheel orientation.

@@ -1,5 +1,6 @@
 // Wheel colliders under a chassis Rigidbody: the vehicle is built in the physics phase, settles
-// on grounded wheels, drives forward on motor torque and turns with steering.
+// on grounded wheels, drives both ways on motor torque, turns to either side with steering and
+// goes on when a wheel is switched off and on again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/component_world.hpp"
@@ -34,7 +35,22 @@
     for (WheelCollider* wheel : wheels) wheel->motorTorque = torque;
     w.Step(frames);
   }
+  // Turns the front wheels; the rear ones stay as they are.
+  void Steer(float degrees) {
+    wheels[0]->steerAngle = degrees;
+    wheels[1]->steerAngle = degrees;
+  }
   Vec3 Position() const { return car->transform().position(); }
+  std::vector<Quat> WheelRotations() const {
+    std::vector<Quat> rotations;
+    for (const WheelCollider* wheel : wheels) {
+      Vec3 p;
+      Quat q;
+      wheel->GetWorldPose(p, q);
+      rotations.push_back(q);
+    }
+    return rotations;
+  }
 
   ComponentWorld w;
   GameObject* car = nullptr;
@@ -49,6 +65,7 @@
     Quat q;
     wheel->GetWorldPose(p, q);
     EXPECT_NEAR(p.y, kWheelRadius, 0.03f);
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
   }
   EXPECT_NEAR(Position().z, 0.0f, 0.02f);
   // At rest. (The velocity read between steps carries the suspension's last push against one
@@ -70,19 +87,74 @@
   EXPECT_LT(std::fabs(body->velocity().z), 0.1f);
 }
 
+TEST_F(CarComponent, NegativeMotorTorqueDrivesItBackward) {
+  Drive(-400.0f, 120);
+  EXPECT_LT(Position().z, -2.0f);
+  EXPECT_NEAR(Position().x, 0.0f, 0.05f);
+  EXPECT_LT(body->velocity().z, -1.0f);
+  // The brakes stop it from this direction too.
+  Drive(0.0f, 1);
+  for (WheelCollider* wheel : wheels) wheel->brakeTorque = 3000.0f;
+  w.Step(160);
+  EXPECT_LT(std::fabs(body->velocity().z), 0.1f);
+}
+
 TEST_F(CarComponent, PositiveSteeringTurnsTowardsPlusX) {
-  wheels[0]->steerAngle = 25.0f;
-  wheels[1]->steerAngle = 25.0f;
+  Steer(25.0f);
   Drive(400.0f, 80);
   EXPECT_GT(Position().x, 0.3f);
   EXPECT_GT(car->transform().forward().x, 0.1f);
 }
 
+TEST_F(CarComponent, NegativeSteeringTurnsTowardsMinusX) {
+  Steer(-25.0f);
+  Drive(400.0f, 80);
+  EXPECT_LT(Position().x, -0.3f);
+  EXPECT_LT(car->transform().forward().x, -0.1f);
+}
+
+TEST_F(CarComponent, SteeringShowsInTheFrontWheelsPose) {
+  // The car stands still, so the wheels do not spin and the steering alone turns them.
+  const std::vector<Quat> straight = WheelRotations();
+  Steer(25.0f);
+  w.Step(2);
+  const std::vector<Quat> steered = WheelRotations();
+  Steer(0.0f);
+  w.Step(2);
+  const std::vector<Quat> back = WheelRotations();
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_NEAR(Angle(straight[i], steered[i]), i < 2 ? 25.0f : 0.0f, 1.0f) << "wheel " << i;
+    EXPECT_NEAR(Angle(straight[i], back[i]), 0.0f, 1.0f) << "wheel " << i;
+  }
+}
+
 TEST_F(CarComponent, AWheelRemovedRebuildsTheVehicleWithTheOthers) {
   w.world.Destroy(wheels[3]->gameObject());
   wheels.pop_back();
   w.Step(2);
   for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->isGrounded());
+  Drive(400.0f, 60);
+  EXPECT_GT(Position().z, 0.5f);
+}
+
+TEST_F(CarComponent, ADisabledWheelLeavesTheVehicleUntilEnabledAgain) {
+  WheelCollider* off = wheels[3];
+  off->SetEnabled(false);
+  w.Step(2);
+  for (WheelCollider* wheel : wheels) EXPECT_EQ(wheel->isGrounded(), wheel != off);
+  // Outside the vehicle it reports its transform, which the chassis still carries.
+  Vec3 p;
+  Quat q;
+  off->GetWorldPose(p, q);
+  EXPECT_NEAR(glm::length(p - off->transform().position()), 0.0f, 1e-5f);
+
+  off->SetEnabled(true);
+  w.Step(160);
+  for (WheelCollider* wheel : wheels) {
+    EXPECT_TRUE(wheel->isGrounded());
+    wheel->GetWorldPose(p, q);
+    EXPECT_NEAR(p.y, kWheelRadius, 0.03f);
+  }
   Drive(400.0f, 60);
   EXPECT_GT(Position().z, 0.5f);
 }
@@ -123,6 +195,7 @@
   auto& wheel = o.AddComponent<WheelCollider>();
   w.Step(5);
   EXPECT_FALSE(wheel.isGrounded());
+  EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
   Vec3 p;
   Quat q;
   wheel.GetWorldPose(p, q);
